A JPEG stored in CMYK or YCCK, as print programs write it, gets through the header pass and then fails to decode, so the save dialog has no preview for it although the file is sound. Decode such streams into ordinary RGB pictures. Respect the Adobe convention: where the stream carries an Adobe marker, the ink values are stored inverted. The grayscale and 8-bit decoder settings should work for these files too and give a palette picture, as they do for other JPEGs. A plain ink-to-light conversion is enough; no colour profiles. Results for grey and ordinary colour streams must stay as they are.

The failure starts in ApplyDecodeSettings. It asks for JCS_GRAYSCALE when the Grayscale setting is on, and otherwise turns every output colour space that is not already grey into JCS_RGB. That suits grey and YCbCr streams. For a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK it asks for a conversion that libjpeg does not have: from either of those the library only produces JCS_CMYK.

The header pass does not notice this. jpeg_calc_output_dimensions only works out sizes and component counts, so it accepts the impossible request and reports 3 output components. The refusal comes when the library selects its colour converter as decompression starts, and Decode then throws EJPEG. The file therefore loads with a correct width and height but gives no picture. The preview loader goes through LoadFromBytes and then Decode, so the user sees nothing for a valid file.

The library can do the harder half of the work. If I request JCS_CMYK for both colour spaces, it undoes the YCCK transform itself and delivers four bytes per pixel. What remains is turning four ink values into red, green and blue, which is simple arithmetic on bytes and needs nothing from libjpeg.

I want that arithmetic outside the decoder run. A fatal libjpeg error leaves through longjmp, and no object with a destructor may live in a frame that the jump crosses. A function that works on QImage objects after RunDecoder has returned is free of that rule and can throw EJPEG normally. It also runs once, whereas converting each row as it is read would probably repeat the work for every scan when progressive display is on.

The raw samples need somewhere to go first. Format_RGB888 rows are too short for four bytes per pixel, so Decode allocates a Format_RGB32 picture and uses it purely as storage for CMYK samples. The existing Rows and Stride fields then work as they are. The alternative is one scanline buffer from the library's pool with conversion inside the reading loop. That saves memory, but it puts the colour arithmetic in the code that longjmp can leave, and I prefer the simpler separation.

The sense of the values needs care. Print programs that write an Adobe marker store inks inverted, so 255 means no ink. Without the marker, 0 means no ink. libjpeg records the marker in saw_Adobe_marker while reading the header but does not change the sample values, so I copy that flag into the decode job as InvertedInks. PictureFromInks brings both cases to the same quantity, the light an ink lets through, by XORing each byte with 0 or 255. XOR with 255 equals 255 minus the byte.

Each colour channel is then the light left by its ink times the light left by black, divided by 255 and rounded to nearest. Take decoded samples 0, 255, 255, 255 in a stream with the Adobe marker, which is solid cyan. Today Decode throws for that stream. With the new code red is 0 and green and blue are 255. A stream without the marker that decodes to 255, 0, 0, 0 describes the same ink and gives the same cyan.

A middle value shows the black channel at work. With the marker, a cyan sample of 200 and a black sample of 128 give (200 * 128 + 127) / 255, which is 100 in integer arithmetic. At the top end, 255 times 255 plus 127 divided by 255 is still 255, so white paper stays white and the result cannot overflow a byte.

The palette settings need a separate path. Today EightBit or Grayscale switches on quantize_colors with 236 desired colours. libjpeg's two-pass quantizer takes three components only, so leaving it on would make the library fall back to its one-pass quantizer and deliver indices into a colour map of CMYK inks. I therefore skip quantization for ink streams. The Quantized flag is then false for them, and the code that copies the library's colour map does not apply.

To honour the settings anyway, PictureFromInks converts the finished RGB picture to Format_Indexed8 when either one is on, the same format Decode already picks for quantized output. For Grayscale it first sets all three channels to qGray of the pixel, so the cyan above becomes 167. A grey picture holds at most 256 distinct values, and Qt's conversion should fit them into the palette without dithering. The palette comes from Qt and not from libjpeg, so its size need not be 236; I think that is acceptable for a preview.

Recognizing the case in Decode is cheap. OutputComponents is 4 only when the output space is CMYK, because other streams deliver 1 or 3, and the header pass fills that field before the picture is allocated. For 1 and 3 components the format choice is the same as now, and grey and RGB streams still take the same branches in ApplyDecodeSettings. Their results should not move.

Memory deserves a thought. An ink picture briefly needs 4 bytes per pixel for samples and 3 for the RGB result, and a palette copy on top if one is asked for. Both new allocations are checked and throw EJPEG with JERR_OUT_OF_MEMORY, as Decode already does for a null picture. The comment on MaxDecoderMemory also stops being true: it says the largest picture needs 6 bytes per pixel of coefficients, while four full-size components need 8.

I leave that limit where it is and correct the comment. 6 times 64 Mi plus 64 Mi is 448 MiB, which at 8 bytes per pixel is reached at 56 Mi pixels. Only a progressive or smoothed ink stream between that and the 64 Mi pixel ceiling is affected, and a preview hardly needs it. Colour profiles stay out as well: exact print colours would need a colour management library, whereas recognizing the picture in a dialog does not.

Tests should encode small flat CMYK pictures with libjpeg, with and without the Adobe marker, plus a YCCK one, and compare decoded pixels with a small tolerance because the format is lossy. They should cover white, one solid ink and a mix with black, check that the default result is Format_RGB888, and check that both palette settings give Format_Indexed8, with equal channels under Grayscale. A progressive ink stream with ProgressiveDisplay on and a reduced Scale are worth a case each. The fuzz target already calls Decode on arbitrary bytes, so four-component streams will reach the new path there; a CMYK seed would help it get there quickly.

@@ -27,7 +27,9 @@
 // progressive or smoothed stream keeps the coefficients of the whole picture
 // at its full size, whatever the output scale: a few hundred bytes can claim
 // a picture of 65,000 by 65,000 pixels and tens of gigabytes with it. The
-// largest picture the decoder builds needs 6 bytes a pixel of coefficients.
+// largest picture in three colours the decoder builds needs 6 bytes a pixel of
+// coefficients. A picture in four inks needs 8, so it reaches this limit at
+// 56 * 1024 * 1024 pixels, a little before the largest size.
 constexpr long MaxDecoderMemory = 6L * long(MaxDecodedPixels) + 64L * 1024 * 1024;
 
 TJPEGDefaults& MutableDefaults()
@@ -228,7 +230,10 @@
     bool StreamProgressive;
     int OutputWidth;
     int OutputHeight;
-    int OutputComponents; // 1 for palette indices or grey, 3 for RGB
+    int OutputComponents; // 1 for palette indices or grey, 3 for RGB, 4 for CMYK
+    // Print programs that write an Adobe marker store their inks inverted:
+    // 255 is no ink. Means something for CMYK output only.
+    bool InvertedInks;
     bool Quantized;
     int ColorCount;
     unsigned int Palette[256]; // 0xAARRGGBB
@@ -243,11 +248,17 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1U << int(s.Scale);
     cinfo.do_block_smoothing = s.Smoothing ? TRUE : FALSE;
-    if (s.Grayscale)
+    // libjpeg turns a stream in four inks into CMYK and nothing else, and its
+    // two-pass quantizer takes three components only. Such a stream comes out
+    // as CMYK samples; PictureFromInks does the rest, these settings included.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (inks)
+        cinfo.out_color_space = JCS_CMYK;
+    else if (s.Grayscale)
         cinfo.out_color_space = JCS_GRAYSCALE;
     else if (cinfo.out_color_space != JCS_GRAYSCALE)
         cinfo.out_color_space = JCS_RGB;
-    if (s.EightBit || s.Grayscale) {
+    if (!inks && (s.EightBit || s.Grayscale)) {
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = 236;
     }
@@ -291,6 +302,7 @@
     job.ImageHeight = int(cinfo.image_height);
     job.StreamGrayscale = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     job.StreamProgressive = jpeg_has_multiple_scans(&cinfo);
+    job.InvertedInks = cinfo.saw_Adobe_marker != FALSE;
     ApplyDecodeSettings(cinfo, job.Settings);
     jpeg_calc_output_dimensions(&cinfo);
     job.OutputWidth = int(cinfo.output_width);
@@ -332,6 +344,51 @@
         return false;
     }
     return true;
+}
+
+// The light left after two inks, each given as the light it lets through
+// (255 is all of it): the product, rounded to nearest.
+unsigned char LightThrough(unsigned first, unsigned second)
+{
+    return static_cast<unsigned char>((first * second + 127) / 255);
+}
+
+// The picture of a stream in four inks. samples holds the decoder's CMYK
+// bytes, four to a pixel; its own pixel format means nothing. The conversion
+// is the plain one, without colour profiles: good enough to recognise the
+// picture by. The grayscale and 8-bit settings, which libjpeg cannot apply to
+// such a stream, are applied here and give a palette picture as they do for
+// any other.
+QImage PictureFromInks(const QImage& samples, bool inverted, const TDecodeSettings& s)
+{
+    QImage picture(samples.width(), samples.height(), QImage::Format_RGB888);
+    if (picture.isNull())
+        throw EJPEG(JERR_OUT_OF_MEMORY);
+    // Inverted inks already are the light they let through; for the others
+    // x ^ 255 is 255 - x.
+    const unsigned flip = inverted ? 0 : 255;
+    for (int y = 0; y < picture.height(); ++y) {
+        const unsigned char* ink = samples.constScanLine(y);
+        unsigned char* out = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const unsigned black = ink[3] ^ flip;
+            out[0] = LightThrough(ink[0] ^ flip, black);
+            out[1] = LightThrough(ink[1] ^ flip, black);
+            out[2] = LightThrough(ink[2] ^ flip, black);
+            if (s.Grayscale) {
+                const int grey = qGray(out[0], out[1], out[2]);
+                out[0] = out[1] = out[2] = static_cast<unsigned char>(grey);
+            }
+            ink += 4;
+            out += 3;
+        }
+    }
+    if (!s.EightBit && !s.Grayscale)
+        return picture;
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    if (indexed.isNull())
+        throw EJPEG(JERR_OUT_OF_MEMORY);
+    return indexed;
 }
 
 TDecodeJob MakeDecodeJob(const QByteArray& data, const TJPEGImage& image)
@@ -480,7 +537,11 @@
             MaxDecodedPixels)
         throw EJPEG(JERR_IMAGE_TOO_BIG);
 
+    // CMYK samples take four bytes a pixel: a 32-bit picture is only their
+    // storage until they are converted.
+    const bool inks = job.OutputComponents == 4;
     const QImage::Format format = job.Quantized             ? QImage::Format_Indexed8
+                                  : inks                      ? QImage::Format_RGB32
                                   : job.OutputComponents == 1 ? QImage::Format_Grayscale8
                                                               : QImage::Format_RGB888;
     QImage picture(job.OutputWidth, job.OutputHeight, format);
@@ -490,6 +551,8 @@
     job.Stride = long(picture.bytesPerLine());
     if (!RunDecoder(job))
         throw EJPEG(job.ErrorCode);
+    if (inks)
+        return PictureFromInks(picture, job.InvertedInks, job.Settings);
     if (job.Quantized) {
         QList<QRgb> colors;
         for (int i = 0; i < job.ColorCount; ++i)
